Archiving a release reads every component file twice. The file is first copied into the archive, and then the whole copy is read back to compute its SHA-256. For large releases, or an archive on slow or network storage, that second pass is wasted time. A file of the wrong size is also copied and digested in full before it is refused.

Please read each component file only once, and refuse a wrong-sized one before copying it. It is fine to check the bytes as they are written instead of reading the copy back. Error texts, failures on read or write errors, and the copies' permission bits must stay as they are.

CopySigned does its work in two full passes. fs::copy_file moves the whole source into the staging folder, and engine::DigestOfFile(to) then opens the copy and reads all of it again to get its SHA-256 and size. Only after both passes does it compare the result with entry.Expected. CopyRelease calls it once per distinct file, so this is where nearly all the time of archiving a release probably goes.

The second pass adds little beyond the digest itself. The bytes are in the process's reach while they are being copied, but copy_file gives no access to them, so the digest needs a read of its own. How much that read costs depends on the storage. If the copy still sits in the page cache it costs a memory copy, and if the file is larger than the cache or the archive is remote it can mean real I/O. The hashing work itself is the same either way, so I expect the gain to be largest for big files on slow archives and modest for small ones.

I want one loop that reads a block, feeds it to TSha256Hasher and writes the same block to the copy. TSha256Hasher is declared in util/Sha256.h and is meant for exactly this use, hashing data block by block as it passes through. DigestOfFile then has no use here, so its include goes and util/Sha256.h comes in.

The existing comment gives a reason for digesting the copy: it catches both a source changed since signing and a bad copy. The first half holds fully in the new scheme, because the digest covers the very bytes that are handed to fwrite. The second half changes in nature. A failed or short write is caught by the results of fwrite and fclose, and the size of the finished copy is compared with the signed size. What is given up is the read-back, which right after a write is often answered from the page cache and so proves little about the disk. The task accepts that trade, and the comments have to say it plainly.

An alternative is to keep copy_file plus DigestOfFile and run several files in parallel. That keeps the read-back, but it still reads everything twice, it needs care to report the first failing entry in catalogue order, and it depends on the tool being built with thread support, which I would have to check. Digesting the source first and then calling copy_file is no better: it is still two reads, and the source could change between them.

The size check can come much earlier. entry.Expected.Size is known before anything is read, so once the source is open I compare fs::file_size(from) with it and refuse at once on a difference. Take a file signed with 2,500,000 bytes that is now 2,600,000 bytes long. Today all 2,600,000 bytes are copied, the copy's 2,600,000 bytes are digested, and then the exception "is not the file the catalogue was signed with" is thrown. With the early check the same text is thrown before the copy is even created. Because the text is now needed in two places, it moves into a small helper.

For a good file of 2,500,000 bytes, the present code reads 2,500,000 bytes from the source and 2,500,000 more from the copy. With a block of 1 MiB the loop makes two reads of 1,048,576 bytes and one of 402,848, and the next fread returns 0 and ends it. The archive is not read at all. If one byte of that file differs from what was signed while the size is right, the loop still runs to the end, the digests differ, and the exception is the same as today. An empty file skips the loop body and is compared by the digest of no bytes, which is correct.

Failures need care, because copy_file raises fs::filesystem_error and callers may rely on that type. I raise the same type with both paths and the errno reason, reading errno before anything else can overwrite it. A read error has to be told apart from the end of the file, so ferror is checked after the loop. The result of fclose counts as well, since the last buffered bytes may only reach the file there. One overlap changes: a file that has the wrong size and would also fill the disk is now refused for its size, which is the more useful answer.

copy_file also gives the copy the permission bits of the source, while fopen creates a file with default bits reduced by the umask. I therefore set the source's permissions on the copy explicitly. This happens after the copy is closed, so a read-only source causes no trouble while its copy is being written. Opening with "wb" truncates an existing file, which matches overwrite_existing.

The block is allocated once in CopyRelease and passed to each call, so a release with many small files does not allocate and clear a megabyte per file. The two file handles are held in a unique_ptr with a closing deleter, so they are closed on every throw before the caller's cleanup runs. The opening comment, which says each copy is digested after copying, must be reworded too.

A test should archive a file longer than one block whose length is not a multiple of it, and compare the copy's bytes and mode with the source. It should also cover an empty file, a file of the right size with one changed byte, and a file of the wrong size, expecting the present message for the last two. Finally, it should check that a failed archive leaves no staging folder behind.

@@ -1,38 +1,78 @@
 /*
  * Archives a signed release by reading the server tree's catalogue, taking its serial as the
  * folder name, copying each distinct file that the signed entries name into a dot-prefixed staging
- * folder beside the target, and then renaming that folder into place. Every copy is digested after
- * copying and compared with the signed sha256 and size. A target that already holds the same
- * catalogue text makes the call a no-op, and any failure removes the staging folder before the
- * exception passes on.
+ * folder beside the target, and then renaming that folder into place. Every file is read once: its
+ * bytes are digested on their way into the copy and compared with the signed sha256 and size. A
+ * target that already holds the same catalogue text makes the call a no-op, and any failure
+ * removes the staging folder before the exception passes on.
  */
 #include "ArchiveRelease.h"
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <system_error>
+#include <vector>
 
 #include "ServerTree.h"
 #include "SignedEntries.h"
 #include "engine/CatalogueRelease.h"
-#include "engine/FileDigest.h"
 #include "platform/Files.h"
 #include "util/Errors.h"
+#include "util/Sha256.h"
 #include "util/allfunct.h"
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Copies the file and checks the copy against what was signed.
-void CopySigned(const TSignedEntry& entry, const std::string& from, const std::string& to) {
-  fs::copy_file(from, to, fs::copy_options::overwrite_existing);
-  // The digest is taken of the copy rather than the source, so both a source changed since signing
-  // and a bad copy are caught; an empty result counts as a mismatch.
-  const auto copied = engine::DigestOfFile(to);
+// How much of a file is read, digested and written at a time.
+constexpr size_t kCopyBlockSize = size_t{1} << 20;
+
+struct TCloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TOpenFile = std::unique_ptr<std::FILE, TCloseFile>;
+
+// Raises the error class of fs::copy_file, with errno's reason.
+[[noreturn]] void RaiseCopyError(const std::string& from, const std::string& to) {
+  const std::error_code reason(errno, std::generic_category());
+  throw fs::filesystem_error("cannot copy file", from, to, reason);
+}
+
+[[noreturn]] void RaiseNotAsSigned(const TSignedEntry& entry, const std::string& from) {
+  throw Exception(entry.Name() + ": " + from + " is not the file the catalogue was signed with");
+}
+
+// Copies the file in one pass and checks the bytes written against what was signed. `block` is
+// working space that the calls share.
+void CopySigned(const TSignedEntry& entry, const std::string& from, const std::string& to,
+                std::vector<char>& block) {
+  const TOpenFile source(std::fopen(from.c_str(), "rb"));
+  if (!source) RaiseCopyError(from, to);
   // Size is dereferenced without a check because CopyRelease calls this only after entry.Signed()
   // has passed.
-  if (!copied || copied->Sha256 != entry.Expected.Sha256 || copied->Size != *entry.Expected.Size)
-    throw Exception(entry.Name() + ": " + from + " is not the file the catalogue was signed with");
+  const auto size = static_cast<std::uintmax_t>(*entry.Expected.Size);
+  // A file of another size is refused before any of it is copied.
+  if (fs::file_size(from) != size) RaiseNotAsSigned(entry, from);
+  TOpenFile copy(std::fopen(to.c_str(), "wb"));
+  if (!copy) RaiseCopyError(from, to);
+  // The digest covers the very bytes handed to the copy, so a source changed since signing is
+  // caught without reading the copy back; a failed write shows in fwrite or fclose.
+  TSha256Hasher hasher;
+  while (const size_t got = std::fread(block.data(), 1, block.size(), source.get())) {
+    hasher.Update(block.data(), got);
+    if (std::fwrite(block.data(), 1, got, copy.get()) != got) RaiseCopyError(from, to);
+  }
+  if (std::ferror(source.get())) RaiseCopyError(from, to);
+  // Closing writes out what is still buffered, so its result belongs to the copy.
+  if (std::fclose(copy.release()) != 0) RaiseCopyError(from, to);
+  fs::permissions(to, fs::status(from).permissions());
+  if (fs::file_size(to) != size || hasher.Final() != entry.Expected.Sha256)
+    RaiseNotAsSigned(entry, from);
 }
 
 // The release's files, copied into `folder` (its download/ below it).
@@ -40,6 +80,7 @@
   const TServerTree copy(folder);
   fs::create_directories(folder + "download");
   std::set<std::string> copied;
+  std::vector<char> block(kCopyBlockSize);
   for (const TSignedEntry& entry : SignedEntries(catalogue)) {
     // Several entries may name the same bare file, which is copied and counted once; entries that
     // name no file are skipped.
@@ -47,7 +88,7 @@
     if (!entry.Signed()) throw Exception(entry.Name() + " has no sha256 and size fields");
     const std::string from = tree.Component(entry.Bare);
     if (!platform::FileExists(from)) throw Exception(entry.Name() + ": " + from + " is missing");
-    CopySigned(entry, from, copy.Component(entry.Bare));
+    CopySigned(entry, from, copy.Component(entry.Bare), block);
     copied.insert(entry.Bare);
   }
   // The signature file is optional and is copied only when present.
